The win tests check recorded stars and progress for the first level alone, and the one case with records already stored covers better ones that must stay. A win that wrote under the wrong level, or that refused to improve an old record, would pass unnoticed. Please widen the coverage to wins in later levels, stored records that are worse or equal, a direct win in the level before the last, and the one-second steps where stars and time score change. Also check what a blocked win leaves unwritten, and Continue from the level before the last.

The parameterised win test carries three numbers per row: seconds, stars and time score. It never sets cLevel, so each row is won in the level the scene opens with, and the assertions spell out levelScore_0, levelStar_0, lvStar[0] and a levelPassed of 1. The level is therefore a constant in the test, although in the program it selects which record is written.

That leaves a real hole. If gameWin stored stars under levelStar_0 whatever the level was, or always set levelPassed to 1, these rows would still pass. The level needs to be an input of the case, and the expected key and progress should follow from it.

The stored-records test has a similar limit. It seeds 500 points and three stars, wins after 400 seconds, and expects both values to remain. An implementation that refused to overwrite any existing record would satisfy it, and the parameterised rows would not object, because they start with no record for the level they win. The rule has two sides, and the tests pin only one of them.

I add a level to WinCase and put the common steps of a win in a fixture helper, winLevel. It fills the star list, sets cLevel, sets timeCount and calls gameWin. The order matters: the level is set after the scene has opened, because opening probably loads profile values that could replace it. The existing Continue test already sets cLevel after opening for the same purpose.

Three small assertion helpers go with it. expectStored reads the score and star keys of one level, expectProfileStars compares the complete star list, and expectPassed checks levelPassed in both the profile and the store. I prefer these to building key names in each test, since a mistyped key in a hand-written assertion could quietly read a default value.

Comparing the complete star list is stricter than the present lvStar[0] check. The list starts as zeros, so the expected list is zeros with the earned stars at the level won. A win that also touched a neighbouring entry now fails. The store helper uses 0 as its default, as the present parameterised assertions do, because a win worth no stars need not write a key at all.

Take the present row with 305 seconds, two stars and 295 points. Today it expects levelScore_0 to be 295, levelStar_0 to be 2, levelPassed to be 1, and bestScore to be 345 with the 50 points seeded in level 3. The new row for level 7 with the same time expects levelScore_7 to be 295, levelStar_7 to be 2 and levelPassed to be 8, while bestScore is again 345. No row may win level 3, because its seeded score would then take part in the comparison, so I say that in the comment.

The time rows also gain the missing sides of some boundaries. At 300 seconds the win earns three stars, and 301 is the first second that earns two, yet the present rows jump from 300 to 305. For the time score, 599 seconds gives 1 and 600 gives 0, which shows where the score reaches its floor; the existing 700-second row shows only that it stays there. A win at 0 seconds gives the full 600.

For stored records I turn the single test into a table and keep its original values as the first row. With 100 points and one star stored in level 0, a win at 300 seconds must leave 300 points and three stars. Under the present tests nothing asks for that result. Rows for level 12 and level 5 repeat the rule away from level 0, and one row stores exactly what the new win is worth.

The profile has to be checked separately in that table. The present test already states that lvStar shows this game's stars even when the store keeps a better value, so each row names the earned stars as well as the stored ones. I also check bestScore against the score that remains, since GameData documents bestScore as the sum of the stored level scores and only one level has a score in these cases.

I considered rows where the stored score is worse but the stored stars are better. The comment on recordLevel suggests that the two are compared independently, but it does not quite settle it, and no existing check does either. Every row I use moves both records in the same direction or leaves both equal, so the expectations rest on settled behaviour.

A direct win deserves its own case because cLevel moves on during the same call. Winning level 18 after 305 seconds must store 295 points and two stars under 18, set levelPassed and cLevel to 19, and leave no score or star key for 19. The next frame opens level20. This pins that the records belong to the level won and not to the one about to open. The existing win through GameMain gets the same record checks for level 0, where the clock has counted nothing and the result is 600 points and three stars.

Of the records, the test of mutual exclusion checks only that a win after a failure stores no score. I extend it to the star key, the progress key and the profile's star list, because a partly blocked win would be just as wrong. In the opposite order, the score of the won game must still be 600 after gameFailed has been refused.

Finally, Continue is tried from levels 0 and 19 only. Level 18 is the last level from which it still steps, so an upper bound that is off by one would show there: cLevel must become 19 and level20 must open. The scene expectation in that loop has to change form, since level20 is now the answer for two starting levels, but its results for 0 and 19 stay as they are.

@@ -1,7 +1,9 @@
 // The game scene's controls: opening, the one-second clock, the button table, the coin-shop and
 // video panels, and the win and failure operations with their level records.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screens/game_panels.h"
 #include "screens/main_script.h"
@@ -28,6 +30,32 @@
   // Gives every level a star entry of 0. gameWin records stars and progress only when the list is
   // filled, so the win tests call this first.
   void fillStars() { data().lvStar.assign(GameData::getInstance().totalLevel, 0); }
+  // Wins the open game as level `level`, counted from 0, with `seconds` on the clock. The level is
+  // set only now, so that opening the scene cannot replace it.
+  void winLevel(int32_t level, int32_t seconds, bool directWin) {
+    fillStars();
+    data().cLevel = level;
+    main().timeCount = seconds;
+    main().gameWin(directWin);
+  }
+  // The records the store holds for one level; one that was never written reads as 0.
+  void expectStored(int32_t level, int32_t timeScore, int32_t stars) {
+    const std::string suffix = "_" + std::to_string(level);
+    EXPECT_EQ(prefs().GetInt("levelScore" + suffix, 0), timeScore) << "level " << level;
+    EXPECT_EQ(prefs().GetInt("levelStar" + suffix, 0), stars) << "level " << level;
+  }
+  // The whole star list of the profile: `stars` at `level` and 0 at every other level, so a win
+  // that touches a neighbour's entry is caught too.
+  void expectProfileStars(int32_t level, int32_t stars) {
+    std::vector<int32_t> expected(data().totalLevel, 0);
+    expected[level] = stars;
+    EXPECT_EQ(data().lvStar, expected);
+  }
+  // The progress, in the profile and in the store.
+  void expectPassed(int32_t levelPassed) {
+    EXPECT_EQ(data().levelPassed, levelPassed);
+    EXPECT_EQ(prefs().GetInt("levelPassed", -1), levelPassed);
+  }
 };
 
 // The lookup helper and the search by view name must find the same object.
@@ -227,9 +255,9 @@
 }
 
 // The time score is 600 minus the seconds played and never below 0: 305 s gives 295, and 700 s
-// gives 0.
+// gives 0. The level counts from 0; it names the records, and levelPassed becomes one more.
 struct WinCase {
-  int32_t seconds, stars, timeScore;
+  int32_t level, seconds, stars, timeScore;
 };
 
 class GameWinTest : public MainScriptTest, public ::testing::WithParamInterface<WinCase> {};
@@ -237,46 +265,73 @@
 TEST_P(GameWinTest, RecordsTimeScoreStarsAndTheNextLevel) {
   const WinCase& c = GetParam();
   openGame();
-  fillStars();
   // A score in another level shows that the best score is a sum over levels: after 300 s it is 300
-  // + 50 = 350.
+  // + 50 = 350. No row wins level 3 itself.
   seedInt("levelScore_3", 50);
-  main().timeCount = c.seconds;
-  sounds();
-  main().gameWin(false);
+  sounds();
+  winLevel(c.level, c.seconds, false);
   EXPECT_TRUE(data().isWin);
   EXPECT_TRUE(heard(sounds(), "applaud"));
-  EXPECT_EQ(prefs().GetInt("levelScore_0", 0), c.timeScore);
-  EXPECT_EQ(prefs().GetInt("levelStar_0", 0), c.stars);
-  EXPECT_EQ(data().lvStar[0], c.stars);
+  expectStored(c.level, c.timeScore, c.stars);
+  expectProfileStars(c.level, c.stars);
   EXPECT_EQ(data().bestScore, c.timeScore + 50);
-  EXPECT_EQ(data().levelPassed, 1);
-  EXPECT_EQ(prefs().GetInt("levelPassed", -1), 1);
+  expectPassed(c.level + 1);
   // Three more seconds would add three ticks if the clock still ran.
   runSeconds(3);
   EXPECT_EQ(main().timeCount, c.seconds) << "the clock stops after a win";
 }
 
-// The rows sit at the edges of the star bands: 300 s still earns three stars, 305 s two, 306 to
-// 310 s one, and 311 s none.
+// The rows sit at the edges of the star bands: 300 s still earns three stars, 301 to 305 s two,
+// 306 to 310 s one, and 311 s none. The time score reaches 0 at 600 s.
 INSTANTIATE_TEST_SUITE_P(Times, GameWinTest,
-                         ::testing::Values(WinCase{300, 3, 300}, WinCase{305, 2, 295},
-                                           WinCase{306, 1, 294}, WinCase{310, 1, 290},
-                                           WinCase{311, 0, 289}, WinCase{700, 0, 0}));
-
-// 400 s is worth 600 - 400 = 200 points and no stars, both below what is stored, so the stored
-// records must stay.
-TEST_F(MainScriptTest, WinKeepsBetterStoredRecords) {
-  openGame();
-  fillStars();
-  seedInt("levelScore_0", 500);
-  seedInt("levelStar_0", 3);
-  main().timeCount = 400;
-  main().gameWin(false);
-  EXPECT_EQ(prefs().GetInt("levelScore_0", -1), 500);
-  EXPECT_EQ(prefs().GetInt("levelStar_0", -1), 3);
-  EXPECT_EQ(data().lvStar[0], 0) << "the profile shows this game's stars";
-}
+                         ::testing::Values(WinCase{0, 0, 3, 600}, WinCase{0, 300, 3, 300},
+                                           WinCase{0, 301, 2, 299}, WinCase{0, 305, 2, 295},
+                                           WinCase{0, 306, 1, 294}, WinCase{0, 310, 1, 290},
+                                           WinCase{0, 311, 0, 289}, WinCase{0, 599, 0, 1},
+                                           WinCase{0, 600, 0, 0}, WinCase{0, 700, 0, 0}));
+
+// Later levels, up to the last one that has a successor.
+INSTANTIATE_TEST_SUITE_P(Levels, GameWinTest,
+                         ::testing::Values(WinCase{1, 300, 3, 300}, WinCase{7, 305, 2, 295},
+                                           WinCase{18, 310, 1, 290}));
+
+// A level that already has records is won again: what was stored, the new win with the stars it
+// earns, and what the store must hold afterwards.
+struct RecordCase {
+  const char* why;
+  int32_t level, storedScore, storedStars;
+  int32_t seconds, earnedStars;
+  int32_t score, stars;
+};
+
+class WinOverRecordsTest : public MainScriptTest,
+                           public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(WinOverRecordsTest, StoreHoldsTheBetterRecords) {
+  const RecordCase& c = GetParam();
+  SCOPED_TRACE(c.why);
+  openGame();
+  const std::string suffix = "_" + std::to_string(c.level);
+  seedInt("levelScore" + suffix, c.storedScore);
+  seedInt("levelStar" + suffix, c.storedStars);
+  winLevel(c.level, c.seconds, false);
+  expectStored(c.level, c.score, c.stars);
+  // The profile shows this game's stars, even where the store keeps better ones.
+  expectProfileStars(c.level, c.earnedStars);
+  // No other level has a score, so the sum is the record that remains.
+  EXPECT_EQ(data().bestScore, c.score);
+}
+
+// 400 s is worth 600 - 400 = 200 points and no stars, both below the 500 points and three stars of
+// the first row, so those must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Records, WinOverRecordsTest,
+    ::testing::Values(RecordCase{"better ones stay", 0, 500, 3, 400, 0, 500, 3},
+                      RecordCase{"worse ones give way", 0, 100, 1, 300, 3, 300, 3},
+                      RecordCase{"equal ones stay", 0, 295, 2, 305, 2, 295, 2},
+                      RecordCase{"first star of a level", 5, 289, 0, 310, 1, 290, 1},
+                      RecordCase{"better ones in a later level", 12, 300, 3, 311, 0, 300, 3},
+                      RecordCase{"worse ones in a later level", 12, 290, 1, 305, 2, 295, 2}));
 
 // Level 19 has no successor, so levelPassed is not written and cLevel stays at 19; the scene asked
 // for is then level20 itself.
@@ -297,6 +352,23 @@
   EXPECT_EQ(engine().sceneName(), "level20");
 }
 
+// A direct win moves cLevel on in the same call, yet the records belong to the level that was won,
+// not to the one about to open. Level 18 is the last that has a successor.
+TEST_F(MainScriptTest, DirectWinBeforeTheLastLevelRecordsItAndOpensTheLast) {
+  openGame();
+  logLines();
+  winLevel(18, 305, true);
+  EXPECT_EQ(data().cLevel, 19);
+  expectStored(18, 295, 2);
+  expectProfileStars(18, 2);
+  expectPassed(19);
+  EXPECT_FALSE(prefs().HasKey("levelScore_19"));
+  EXPECT_FALSE(prefs().HasKey("levelStar_19"));
+  runFrames(1);
+  EXPECT_TRUE(logged("level20"));
+  EXPECT_EQ(engine().sceneName(), "level20");
+}
+
 // With an empty star list the win stops after the score: no stars, no step to the next level and
 // no scene change, even though true is passed.
 TEST_F(MainScriptTest, WinWithoutStarsRecordsOnlyTheScore) {
@@ -320,6 +392,9 @@
   EXPECT_FALSE(data().isWin);
   EXPECT_TRUE(sounds().empty());
   EXPECT_FALSE(prefs().HasKey("levelScore_0"));
+  EXPECT_FALSE(prefs().HasKey("levelStar_0"));
+  EXPECT_FALSE(prefs().HasKey("levelPassed"));
+  expectProfileStars(0, 0);
 
   // Opening the game again clears the failure, which would otherwise block this win too.
   openGame();
@@ -327,6 +402,7 @@
   sounds();
   main().gameFailed();
   EXPECT_FALSE(data().isFail);
+  EXPECT_EQ(prefs().GetInt("levelScore_0", -1), 600) << "the won game keeps its score";
   EXPECT_TRUE(sounds().empty());
 }
 
@@ -337,14 +413,19 @@
   logLines();
   engine().findBehaviour<GameMain>()->gameWin();
   EXPECT_EQ(data().cLevel, 1);
+  // No second has been counted yet: the full time score and three stars, for level 0.
+  expectStored(0, 600, 3);
+  expectProfileStars(0, 3);
+  expectPassed(1);
   runFrames(1);
   EXPECT_TRUE(logged("level2"));
   EXPECT_EQ(engine().sceneName(), "level2") << "the next level, a quest, opens";
 }
 
-// From 0 the level becomes 1 and level2 opens; from 19 it stays at 19 and level20 opens.
+// From 0 the level becomes 1 and level2 opens. From 18 it takes the last step, to 19, and from 19
+// it stays there; level20 opens both times.
 TEST_F(MainScriptTest, ContinueStepsTheLevelUpToTheLast) {
-  for (int32_t from : {0, 19}) {
+  for (int32_t from : {0, 18, 19}) {
     openGame();
     addControl("btnContinue", "MainScript.buttonHandler");
     // Set after opening, so that the tap starts from this level.
@@ -353,7 +434,7 @@
     click("btnContinue");
     runFrames(1);
     EXPECT_EQ(data().cLevel, from == 19 ? 19 : from + 1);
-    EXPECT_EQ(engine().sceneName(), from == 19 ? "level20" : "level2");
+    EXPECT_EQ(engine().sceneName(), from == 0 ? "level2" : "level20");
   }
 }
 
